A filter run can lose its errors. If the target image cannot be copied into the receiver, the filter still runs. If rows of the result cannot be read back, they are skipped and the run reports success. A missing selection mask lets pixels outside the selection be overwritten, and a failure while closing the row hand-back is ignored. Each of these cases should end the run with an error code, because the user otherwise gets a wrong picture that looks finished. An exception during the start or end of a run should also leave no images or progress display held.

I start with PrepareReceiver, because its own comment says that the engine reads the first pixels of every output tile from the receiver. The function returns nothing. It opens a PixelAccess on the target, calls PutRow for each row that SafeGetRow delivers, and ignores both a missing row and the result of PutRow. The adapter interface answers 0 for success and 1 for failure, and the receiver makes its image at the first row it receives. A failed allocation therefore shows up exactly in the value that is dropped here.

HandBack has the same habit on the way out. When the receiver has no image, reader stays empty, so SafeGetRow presumably returns null for each row and the loop continues past all of them. The function then returns QN_OK. The tool interface is told that the filter succeeded although no row was given to it. A single unreadable row is treated the same way and leaves a stripe of the old picture in the result.

The mask is the more harmful case. maskRow becomes null when i is not below mask.height, and HandBackRow treats a null mask as no mask at all. A maskSupplier that is still present means that the result has to be merged through it. If its image is missing or too short, the pixels outside the selection are overwritten, and the user is not told.

The last dropped result is the one from QNEndInsertProcessedRow. It is called only in the destructor of EndRows, which has no way to report anything. The interface documents its calls as returning 0 for success and an error code otherwise, so a failure at that point is real information. I give EndRows a Finish function that ends the hand-back once and returns the code. The destructor calls the same function, so the early returns still close the handle, and the normal path returns what Finish gives.

For the codes I stay with those the file already uses. A target that cannot be read gives QN_ERR_NOIMAGE, which is what Begin already returns when the source supplier refuses its image. A receiver that cannot store a row gives QN_ERR_MEMORY, since making its image is the likely step to fail. A missing result, result row or mask gives QN_ERR_NOIMAGE, which the interface describes as covering a missing image or no result. An accessor that cannot be opened on an existing result keeps QN_ERR_MEMORY, as today.

I considered turning these failures into QN_ERR_MESSAGE with a kept string id, as is done for the engine's results. I decide against it, because the neighbouring checks in Begin return plain codes and the interface probably has its own text for them. I also leave the results of SetSize, SetKind and the other description calls unchecked. If one of them fails, the receiver probably cannot make a matching image, so PutRow should report it.

Cleanup is the other half of the problem. PIProcessBegin calls DestroyAdapters when Begin returns a failure, and its comment explains why: no ProcessEnd follows a failed ProcessBegin. An exception from Begin skips that line. WithBlock turns the exception into an error code, but the adapters keep their image references. End has the same weakness, because an exception from handBack skips CloseProgress, the reset of resultReady and DestroyAdapters.

A try block in each place would work, but it would repeat the release code. HandBack already relies on a small struct with a destructor, so I use the same pattern with RunCleanup. In End it always runs and closes the progress display, clears resultReady and destroys the adapters, in the order used today. In PIProcessBegin it is disarmed only when Begin returns QN_OK, because ProcessEnd still needs the adapters then. Clearing resultReady also covers an exception that comes after the flag is set, so no later End can try to hand back a result whose receiver is gone.

Take an output rectangle with y 10 and height 5, where image row 12 of the result cannot be read. The present loop inserts rows 10, 11, 13 and 14 and returns QN_OK. With the new check it inserts rows 10 and 11, reaches row 12 and returns QN_ERR_NOIMAGE. Now take a target of three rows and a receiver that cannot allocate its image. At present PutRow fails three times and the code goes on to set up the source. Afterwards the first failure makes PrepareReceiver return QN_ERR_MEMORY, and Begin returns that value before the source supplier is touched.

The first example shows a limit: rows inserted before the failure have already been handed over. That is no different from the present behaviour when QNInsertProcessedRow fails or the user cancels in the middle, so the interface already has to cope with an early end. The mask check can do better, because the height is known beforehand. I place it before the loop, so a short mask refuses the hand-back before the first row is inserted. After that check, mask.Row(i) is valid for every i in the loop, and a null maskRow means only that there is no mask supplier.

An ordinary run should not notice any of this. With a readable target, a complete result and a mask as tall as the output rectangle, the same values go to QNInsertProcessedRow in the same order, and the progress calls stay where they are. Apart from PutRow answering 0 for a stored row, the only new dependency on the success path is that QNEndInsertProcessedRow really returns 0 when it succeeds. Its declaration promises that, but I still want to check it against the implementation.

Tests should pin the failing paths with a stand-in for the interface and the image access. A failing PutRow should make ProcessBegin return QN_ERR_MEMORY, and an unreadable result row should make ProcessEnd return QN_ERR_NOIMAGE. A nonzero code from QNEndInsertProcessedRow should come back from ProcessEnd, with exactly one end call per hand-back. An exception thrown during either entry should leave the three adapter pointers and progress null. A normal masked run should still return QN_OK and leave the pixels outside the selection alone.

@@ -85,6 +85,21 @@
     b->receiver = nullptr;
     b->maskSupplier = nullptr;
 }
+
+// Gives back what a run holds when the scope is left, by an exception too. With `b` set to
+// null everything stays held, for ProcessEnd.
+struct RunCleanup {
+    QNHOST host;
+    Block* b;
+    ~RunCleanup()
+    {
+        if (!b)
+            return;
+        CloseProgress(host, b);
+        b->resultReady = 0;
+        DestroyAdapters(b);
+    }
+};
 
 // ---- the engine's callbacks -----------------------------------------------------------
 
@@ -140,8 +155,9 @@
 // ---- a run ----------------------------------------------------------------------------
 
 // The receiver starts as a copy of the target: the engine reads every output tile's first
-// pixels from it.
-void PrepareReceiver(CHostReadWA* receiver, WA* target)
+// pixels from it. QN_ERR_NOIMAGE for a target that cannot be read, QN_ERR_MEMORY for a
+// receiver that cannot take the copy.
+int PrepareReceiver(CHostReadWA* receiver, WA* target)
 {
     const int w = target->GetW(), h = target->GetH();
     receiver->SetImageCount(1);
@@ -150,9 +166,16 @@
     receiver->SetKind(1, 1, target->m_nKind);
     receiver->SetResolution(1, 1, WADPIX(target->GetDPI()), WADPIY(target->GetDPI()));
     win::PixelAccess reader(target, 0);
-    for (int row = 0; row < h; ++row)
-        if (const BYTE* bytes = win::SafeGetRow(row, reader.get()))
-            receiver->PutRow(1, 1, row, bytes);
+    if (!reader)
+        return QN_ERR_NOIMAGE;
+    for (int row = 0; row < h; ++row) {
+        const BYTE* bytes = win::SafeGetRow(row, reader.get());
+        if (!bytes)
+            return QN_ERR_NOIMAGE;
+        if (receiver->PutRow(1, 1, row, bytes))
+            return QN_ERR_MEMORY;
+    }
+    return QN_OK;
 }
 
 // The selection over the output rectangle as an 8-bit mask (255 inside); null for a mask
@@ -179,17 +202,23 @@
         QNHOST host;
         QNINST instance;
         QNROWS rows;
-        ~EndRows() { QNEndInsertProcessedRow(host, instance, rows); }
+        // Ends the hand-back, once, and gives its result.
+        int Finish()
+        {
+            const QNROWS ending = rows;
+            rows = nullptr;
+            return ending ? QNEndInsertProcessedRow(host, instance, ending) : int(QN_OK);
+        }
+        ~EndRows() { Finish(); }
     } end{host, instance, rows};
 
     const QNRect r = b->output;
     WA* result = b->receiver ? b->receiver->image() : nullptr;
-    win::PixelAccess reader;
-    if (result) {
-        reader = win::PixelAccess(result, 0);
-        if (!reader)
-            return QN_ERR_MEMORY;
-    }
+    if (!result)
+        return QN_ERR_NOIMAGE;
+    win::PixelAccess reader(result, 0);
+    if (!reader)
+        return QN_ERR_MEMORY;
     std::vector<uint32_t> line;
     try {
         line.assign(size_t(std::max({width, r.width, 1})), 0);
@@ -197,18 +226,21 @@
         return QN_ERR_MEMORY;
     }
     const pixel::ImageView mask = win::ViewOf(b->maskSupplier ? b->maskSupplier->image() : nullptr);
+    // Rows without their mask would write over what lies outside the selection.
+    if (b->maskSupplier && mask.height < r.height)
+        return QN_ERR_NOIMAGE;
     for (int i = 0; i < r.height; ++i) {
         const BYTE* row = win::SafeGetRow(r.y + i, reader.get());
         if (!row)
-            continue;
-        const uint8_t* maskRow = i < mask.height ? mask.Row(i) : nullptr;
+            return QN_ERR_NOIMAGE;
+        const uint8_t* maskRow = b->maskSupplier ? mask.Row(i) : nullptr;
         pi::HandBackRow(kind, row, r.x, r.width, maskRow, line.data());
         if (int rc = QNInsertProcessedRow(host, instance, r.y + i, reinterpret_cast<const DWORD*>(line.data()), rows))
             return rc;
         if (b->progress && QNProcessAbortProc(host, b->progress, i, r.height))
             return QN_CANCELLED;
     }
-    return QN_OK;
+    return end.Finish();
 }
 
 int HandBackGrey(QNHOST host, QNINST instance, Block* b)
@@ -261,7 +293,8 @@
     if (!target || !b->source || (target->m_nKind != WA_KIND_GRAY && target->m_nKind != WA_KIND_TRUE))
         return QN_ERR_NOIMAGE;
     b->handBack = target->m_nKind == WA_KIND_GRAY ? HandBackGrey : HandBackTrue;
-    PrepareReceiver(b->receiver, target);
+    if (int rc = PrepareReceiver(b->receiver, target))
+        return rc;
     if (b->sourceSupplier->SetImage(b->source))
         return QN_ERR_NOIMAGE;
 
@@ -312,16 +345,12 @@
 
 int End(QNHOST host, QNINST instance, Block* b)
 {
-    int result = QN_OK;
-    if (b->resultReady && b->handBack) {
-        if (!b->quiet)
-            b->progress = QNOpenProgressIndicator(host, PIModule(), kInsertingText);
-        result = b->handBack(host, instance, b);
-        CloseProgress(host, b);
-    }
-    b->resultReady = 0;
-    DestroyAdapters(b);
-    return result;
+    RunCleanup cleanup{host, b};
+    if (!b->resultReady || !b->handBack)
+        return QN_OK;
+    if (!b->quiet)
+        b->progress = QNOpenProgressIndicator(host, PIModule(), kInsertingText);
+    return b->handBack(host, instance, b);
 }
 
 std::string LoadText(UINT id, int size)
@@ -408,11 +437,12 @@
 int WINAPI PIProcessBegin(QNHOST host, QNINST instance)
 {
     return toolentry::WithBlock<Block>(host, instance, [&](Block* b) {
+        // The tool interface calls no ProcessEnd after a failed ProcessBegin: nothing of
+        // this run may stay held, after an exception either.
+        RunCleanup cleanup{host, b};
         const int result = Begin(host, instance, b);
-        // The tool interface calls no ProcessEnd after a failed ProcessBegin: nothing of
-        // this run may stay held.
-        if (result != QN_OK)
-            DestroyAdapters(b);
+        if (result == QN_OK)
+            cleanup.b = nullptr;
         return result;
     });
 }
